Calling setCursor(Cursor::Inherited) on a pane whose surrounding window has a cursor of its own leaves the pane's old shape, such as the hourglass, on screen. The surrounding window's cursor should show at once, as Arrow and Wait already do, so that finished work doesn't look busy.

setCursor stores the new value in cursor_ and then calls SetCursor only if that value is not Inherited. Arrow and Wait therefore appear immediately, while Inherited changes the stored state and leaves the screen alone. The old shape probably stays until the next mouse movement makes the window system ask for a cursor again. A user who holds the mouse still after a long operation sees an hourglass that no longer means anything.

Inherited leaves the choice to the parent, so the shape to show is that of the nearest window around this one with its own setting. I can find it by following parent() and reading cursor(), both public on Window, so a small helper beside systemCursor is enough and the class declaration stays as it is. Sending WM_SETCURSOR to the window would be another way, but its result would depend on the default processing and on a made-up hit-test code. Simply showing the arrow for Inherited would be wrong under a parent that is set to Wait.

Take a pane set to Wait inside a frame set to Arrow. On setCursor(Cursor::Inherited) the present condition is false and IDC_WAIT stays; with the walk, the frame's Arrow is found and IDC_ARROW is set. If the frame is set to Wait and the pane goes from Arrow to Inherited, the hourglass appears at once. An intermediate window that is itself Inherited is passed over.

For Arrow or Wait the walk stops at the window itself, so the main window's switch to Wait and back to Arrow behaves as before. If no window up to the top has its own cursor, the result is Inherited and SetCursor is not called, as today; the shape is then still left to the window system. A test should compare GetCursor() with LoadCursor(0, IDC_ARROW) straight after the call, without moving the mouse, and should include a grandchild whose parent is also Inherited.

@@ -34,6 +34,16 @@
         case WM_MBUTTONDOWN: return MouseEvent::Button::Middle;
         default: return MouseEvent::Button::None;
     }
+}
+
+// The cursor that holds over a window: its own, or else that of the nearest window around it that
+// has one. Inherited when none of them has, which leaves the shape to the window system.
+Window::Cursor effectiveCursor(const Window& window) {
+    const Window* holder = &window;
+    while (holder->cursor() == Window::Cursor::Inherited && holder->parent()) {
+        holder = holder->parent();
+    }
+    return holder->cursor();
 }
 
 HCURSOR systemCursor(Window::Cursor cursor) {
@@ -313,7 +323,10 @@
 
 void Window::setCursor(Cursor cursor) {
     cursor_ = cursor;
-    if (cursor != Cursor::Inherited) SetCursor(systemCursor(cursor));
+    // WM_SETCURSOR comes only when the mouse moves. Until then a window that goes back to
+    // Inherited would keep its old shape on the screen, so the surrounding one is shown here.
+    Cursor shown = effectiveCursor(*this);
+    if (shown != Cursor::Inherited) SetCursor(systemCursor(shown));
 }
 
 }  // namespace kit
